A library reply is cut off whenever a single write of it takes longer than the write time limit, even if the client is reading steadily. One limit covers the whole write, so a large download over a slow link fails although nothing has stalled. The limit should catch clients that stop reading or barely read, not long replies. Please make it follow progress for the library's body writes, its redirect and the end of its reply. The logged body byte count should likewise be what was actually sent when a write fails, not the full amount. The bytes on the wire must stay the same.

WriteBody arms the write deadline once and then hands headText_, the library's bytes and tailText_ to a single asio::async_write. That call completes only when every byte has been accepted by the socket or the write has failed. The deadline therefore limits the duration of the whole write, and the size of the write is chosen by the library. WriteRedirect and FinishLibraryReply follow the same pattern with their own text.

This is the wrong measure for a large body. Take a library that writes 20,000,000 bytes in one call to a client that reads 200,000 bytes a second, with the default limit of 60 seconds. The transfer needs about 100 seconds. Today the deadline passes after roughly 12,000,000 bytes, the socket is closed, and the completion callback gets ETIMEDOUT. The client was reading the whole time, so what the limit measured was the length of the reply.

The log count has the same all-or-nothing view. WriteBody adds n to logBytes_ before the write starts, so the failed transfer above is counted as 20,000,000 body bytes although a good part of them never left. Once the write is followed as it advances, the correct number is available at no extra cost, so I handle both together.

The fix is to let one deadline cover a bounded number of bytes. I cut each write into pieces of at most 64 KiB, start the deadline for a piece, stop it when the piece has gone out, and start it again for the next one. In the example each piece takes about a third of a second, so the transfer runs to its end. A client that stops reading altogether is still closed when the limit of the current piece passes.

I considered restarting the deadline after every successful partial write, however small. That would let a client take a few bytes a minute and keep its connection indefinitely. A synchronous library write blocks its worker thread until the callback has run, so that would also hold a worker. With a full piece per deadline, the client has to take 65536 bytes in 60 seconds, which is about 1 KiB a second. This is low enough for any real link and still bounds how long a reply of a given size can last.

Another option is to use the existing queue: write the first part of a body operation, push the remainder back to the front of output_ and let Pump continue. It needs little code, but every part would pass through the framing in WriteBody again, so a chunked write would reach the client as several chunks where it is one today. The callback would also need the original size carried along separately. I prefer to cut the buffers after the framing is settled, because then the byte stream is identical.

The cutting works on three buffers in wire order: the text before the body, the body and the text after it. Suppose the head is already out and the library writes 100000 bytes to a chunked reply. The text before is "186a0" and CR LF, 7 bytes, and the text after is 2 bytes. Today all 100009 bytes share one deadline. In the new code the first piece is 7 + 65529 bytes and the second is 34471 + 2 bytes, each with its own deadline, and the client still sees one chunk of 100000 bytes. A write that fits into 64 KiB with its framing remains a single async_write under a single deadline.

If the client in that example leaves after the first piece and the second sends nothing, logBytes_ grows by 65529 instead of 100000. If a piece fails halfway, async_write reports how many bytes it transferred. BodyBytes subtracts the framing text in front and caps the result at the body part of the piece, so head and chunk text are not counted as body. The figure means bytes accepted by the socket, not bytes the client has confirmed. A write that succeeds still adds n, as it does now.

The header of Connection stays as it is, so the state of a running write has to live in the completion handler. PiecewiseWrite is therefore a small handler object that is moved into each async_write and gets control back when the piece ends. It runs on the connection's strand like the present lambdas, because it is passed to the same socket without any other executor. Arm and Disarm are private, so the Connection functions pass them as member pointers in WriteDeadline, which also holds a shared_ptr that keeps the connection alive between pieces.

There is one new moment to consider: the connection can be closed after a piece has completed but before its handler runs, either by the deadline or by a stop of the server. Starting another deadline then could hide the fact that the previous one expired, since Arm probably resets timedOut_. The handler therefore checks is_open on the socket first and, when it is closed, ends the write with operation_aborted. The branch in WriteBody that chooses between ETIMEDOUT and ErrorNumber then works as it does for a write interrupted in flight.

The contract of the callback does not change. It runs once per body write, after the last piece or after the first failure, with the full op.size on success and 0 bytes on failure. The library's data must stay valid until then, which is the existing rule, because the pieces point into its memory and copy nothing. writing_ stays true through all pieces, so Pump cannot start another operation that would reuse headText_ or tailText_.

WriteRedirect and FinishLibraryReply use the same helper. Their text is normally far below one piece, so in practice they keep one deadline and one write. The head sent at the finish, however, contains fields supplied by the library, and I see no reason to give that text a different rule from the body. It also puts starting and stopping the deadline in one place for the three reply writes. Their handling of a failure stays: the redirect marks the reply broken and pumps on, and the finish ends the request without keep-alive.

The cost should be small. As far as I know, asio's composed write already limits each underlying send to 64 KiB, so the number of system calls should hardly change for large bodies. What is added is one Disarm and one Arm per piece. Memory use does not grow, since only three buffer descriptions are copied.

A test should set the write limit to one or two seconds, have the library write several megabytes in one call, and read them steadily but slowly enough that the total takes longer than the limit. The body must arrive complete and the library must see success. A second test should stop reading after the head and expect the write to fail with ETIMEDOUT. A third should compare the raw bytes of a chunked reply just below and just above 64 KiB and find exactly one chunk per library write. For a client that disconnects midway, the logged count should be less than the size of the write.

@@ -1,13 +1,18 @@
 // A library request on a connection: the request's variables, its body read whole (with
 // "100 Continue") before a worker takes the request, and the library's head, redirect, body
 // writes and finish, queued from any thread and run in order on the strand, with the reply's
-// framing (Content-Length, chunked, or close for HTTP/1.0).
+// framing (Content-Length, chunked, or close for HTTP/1.0). The reply goes out in pieces, each
+// with a write deadline of its own, so the deadline catches a stalled client and not a long reply.
 #include "host/Connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
-
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
@@ -43,6 +48,96 @@
   char text[20];
   int length = std::snprintf(text, sizeof text, "%zx", n);
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The most bytes of the library's reply that one write deadline covers. At the default deadline
+// of 60 seconds a client has to take about 1 KiB a second, however long the reply is.
+constexpr std::size_t kWritePiece = 64 * 1024;
+
+// One write in wire order: the text before the body (head, chunk size), the body bytes, and the
+// text after them (chunk end). Any of the three may be empty.
+using WireBuffers = std::array<asio::const_buffer, 3>;
+
+// Cuts the next piece, at most kWritePiece bytes, off the front of `rest`. Buffers of 7, 100000
+// and 2 bytes give a piece of 7 + 65529 bytes and then one of 34471 + 2. No bytes are copied.
+WireBuffers TakePiece(WireBuffers& rest) {
+  WireBuffers piece;
+  std::size_t room = kWritePiece;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    piece[i] = asio::buffer(rest[i], room);
+    room -= piece[i].size();
+    rest[i] += piece[i].size();
+  }
+  return piece;
+}
+
+// How many of the first `sent` bytes of `piece` belong to the body.
+std::size_t BodyBytes(const WireBuffers& piece, std::size_t sent) {
+  std::size_t before = piece[0].size();
+  return sent <= before ? 0 : std::min(sent - before, piece[1].size());
+}
+
+// The write deadline of a connection. Arm and Disarm are private, so the connection's own
+// functions hand them over. The pointer keeps the connection alive while a write is under way.
+struct WriteDeadline {
+  std::shared_ptr<Connection> connection;
+  void (Connection::*arm)(unsigned seconds, bool closeOnExpiry);
+  void (Connection::*disarm)();
+  unsigned seconds;
+
+  void Start() const { (connection.get()->*arm)(seconds, true); }
+  void Stop() const { (connection.get()->*disarm)(); }
+};
+
+// A write sent piece by piece. The object is its own completion handler: it moves into each
+// async_write and runs again on the strand when that piece has ended.
+template <class Done>
+class PiecewiseWrite {
+ public:
+  PiecewiseWrite(StrandSocket& socket, WriteDeadline deadline, const WireBuffers& buffers,
+                 Done done)
+      : socket_(&socket),
+        deadline_(std::move(deadline)),
+        rest_(buffers),
+        done_(std::move(done)) {}
+
+  void SendNext() {
+    piece_ = TakePiece(rest_);
+    deadline_.Start();
+    // The call takes these while this object moves into it, so they are copied out first.
+    StrandSocket& socket = *socket_;
+    WireBuffers piece = piece_;
+    asio::async_write(socket, piece, std::move(*this));
+  }
+
+  void operator()(boost::system::error_code ec, std::size_t sent) {
+    deadline_.Stop();
+    bodySent_ += BodyBytes(piece_, sent);
+    if (!ec && asio::buffer_size(rest_) > 0) {
+      if (socket_->is_open()) return SendNext();
+      // Closed after this piece went out. No new deadline starts, so the connection still knows
+      // whether the last one expired.
+      ec = asio::error::operation_aborted;
+    }
+    done_(ec, bodySent_);
+  }
+
+ private:
+  StrandSocket* socket_;
+  WriteDeadline deadline_;
+  WireBuffers rest_;   // not yet given to the socket
+  WireBuffers piece_;  // being written
+  std::uint64_t bodySent_ = 0;
+  Done done_;
+};
+
+// Writes `buffers` with one deadline for each piece. `done` gets the error and the body bytes that
+// went out; it runs once, on the strand, after the last piece or the first failure. The memory
+// behind the buffers must stay valid until then.
+template <class Done>
+void WriteInPieces(StrandSocket& socket, WriteDeadline deadline, const WireBuffers& buffers,
+                   Done done) {
+  PiecewiseWrite<Done>(socket, std::move(deadline), buffers, std::move(done)).SendNext();
 }
 
 }  // namespace
@@ -198,8 +293,9 @@
   PostOutput(std::move(op));
 }
 
-// `data` must stay valid until `done` runs. `done` runs on the strand, either after the write
-// completes or at once when nothing is sent.
+// `data` must stay valid until `done` runs, because the pieces of the write point into it. `done`
+// runs once on the strand, either after the last piece or a failure, or at once when nothing is
+// sent.
 void Connection::PostBody(const void* data, std::size_t size, IoDone done) {
   OutputOp op{OutputOp::Kind::kBody};
   op.data = data;
@@ -240,8 +336,8 @@
 
 // Runs the library's output in the order it was given, one write at a time.
 void Connection::Pump() {
-  // writing_ stops the loop while a write is in flight. That write's completion calls Pump again,
-  // which resumes with the next operation.
+  // writing_ stops the loop while a write is in flight, through all of its pieces. The end of the
+  // last piece calls Pump again, which resumes with the next operation.
   while (!writing_ && !output_.empty()) {
     OutputOp op = std::move(output_.front());
     output_.pop_front();
@@ -273,16 +369,17 @@
   reply_.status = 302;
   replyKeepAlive_ = keep;
   writing_ = true;
-  Arm(host_.Options().writeTimeoutSeconds, true);
-  asio::async_write(socket_, asio::buffer(wire_),
-                    [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                      self->Disarm();
-                      self->writing_ = false;
-                      // A failed write marks the reply broken. Later body writes then get EPIPE,
-                      // and the finish writes nothing and ends without keep-alive.
-                      if (ec) self->reply_.broken = true;
-                      self->Pump();
-                    });
+  WriteDeadline deadline{shared_from_this(), &Connection::Arm, &Connection::Disarm,
+                         host_.Options().writeTimeoutSeconds};
+  WireBuffers buffers{asio::buffer(wire_)};
+  WriteInPieces(socket_, std::move(deadline), buffers,
+                [self = shared_from_this()](boost::system::error_code ec, std::uint64_t) {
+                  self->writing_ = false;
+                  // A failed write marks the reply broken. Later body writes then get EPIPE,
+                  // and the finish writes nothing and ends without keep-alive.
+                  if (ec) self->reply_.broken = true;
+                  self->Pump();
+                });
 }
 
 // A Content-Length from the library is used as announced, and HEAD, 204 and 304 replies carry no
@@ -331,8 +428,8 @@
 
 void Connection::WriteBody(OutputOp& op) {
   if (reply_.broken || state_ == State::kClosed) return op.done(false, 0, EPIPE);
-  // These are members, not locals, because async_write reads them until it completes. writing_
-  // keeps a second write from reusing them in the meantime.
+  // These are members, not locals, because the write reads them until its last piece is out.
+  // writing_ keeps a second write from reusing them in the meantime.
   headText_.clear();
   tailText_.clear();
   if (!reply_.headWritten) BuildLibraryHead(false, headText_);
@@ -354,25 +451,27 @@
     tailText_ = "\r\n";
   }
   if (headText_.empty() && n == 0) return op.done(true, op.size, 0);
-  logBytes_ += n;
-  std::array<asio::const_buffer, 3> buffers{asio::buffer(headText_), asio::buffer(op.data, n),
-                                            asio::buffer(tailText_)};
+  // The framing is settled here for the whole write. Cutting it into pieces only spreads the
+  // deadline: a chunked write is still one chunk on the wire.
+  WireBuffers buffers{asio::buffer(headText_), asio::buffer(op.data, n), asio::buffer(tailText_)};
+  WriteDeadline deadline{shared_from_this(), &Connection::Arm, &Connection::Disarm,
+                         host_.Options().writeTimeoutSeconds};
   writing_ = true;
-  Arm(host_.Options().writeTimeoutSeconds, true);
-  asio::async_write(socket_, buffers,
-                    [self = shared_from_this(), done = std::move(op.done), size = op.size](
-                        boost::system::error_code ec, std::size_t) {
-                      self->Disarm();
-                      self->writing_ = false;
-                      if (ec) {
-                        self->reply_.broken = true;
-                        self->CloseSocket();
-                        done(false, 0, self->timedOut_ ? ETIMEDOUT : ErrorNumber(ec));
-                      } else {
-                        done(true, size, 0);
-                      }
-                      self->Pump();
-                    });
+  WriteInPieces(socket_, std::move(deadline), buffers,
+                [self = shared_from_this(), done = std::move(op.done), size = op.size](
+                    boost::system::error_code ec, std::uint64_t bodySent) {
+                  self->writing_ = false;
+                  // After a failure this is less than the write held: only what the socket took.
+                  self->logBytes_ += bodySent;
+                  if (ec) {
+                    self->reply_.broken = true;
+                    self->CloseSocket();
+                    done(false, 0, self->timedOut_ ? ETIMEDOUT : ErrorNumber(ec));
+                  } else {
+                    done(true, size, 0);
+                  }
+                  self->Pump();
+                });
 }
 
 // Writes whatever the reply still lacks: the whole head if nothing was written, the final chunk,
@@ -399,12 +498,14 @@
   logStatus_ = reply_.status;
   bool keep = replyKeepAlive_ && !reply_.mustClose && !reply_.broken;
   if (headText_.empty()) return EndRequest(keep);
-  Arm(host_.Options().writeTimeoutSeconds, true);
-  asio::async_write(socket_, asio::buffer(headText_),
-                    [self = shared_from_this(), keep](boost::system::error_code ec, std::size_t) {
-                      self->Disarm();
-                      self->EndRequest(!ec && keep);
-                    });
+  // A head that goes out here holds the library's fields, so it follows the rule of the body.
+  WriteDeadline deadline{shared_from_this(), &Connection::Arm, &Connection::Disarm,
+                         host_.Options().writeTimeoutSeconds};
+  WireBuffers buffers{asio::buffer(headText_)};
+  WriteInPieces(socket_, std::move(deadline), buffers,
+                [self = shared_from_this(), keep](boost::system::error_code ec, std::uint64_t) {
+                  self->EndRequest(!ec && keep);
+                });
 }
 
 }  // namespace qx::host
